Looking up what stands at a name in a folder is spelled out by hand in five places in the host file service. Each has its own status buffer, its own test of the call's result and its own uninitialised struct when the call fails. One of them also carries a separate flag just to remember whether the buffer was filled. Please bring these look-ups by name down to one way of asking, where a missing status cannot be mistaken for a real one. Each look-up must still follow or not follow links as it does today, and results and error numbers must stay the same.

Five functions ask the host the same question, namely what the status of a given name in a given folder descriptor is: `AtItsName`, `OpenRegularFile`, `FactsOf`, `HostFolderFiles::Facts` and `WouldRefuse`. Each declares a `struct stat`, passes it to `fstatat` with a `c_str()`, and compares the result with zero. The question is identical apart from the flag that decides whether a link is followed, so the repetition carries no information.

The repetition also has a cost in safety. The buffer exists before the call and is uninitialised when the call fails, so every reader has to check that `st_mode` is only read after a success. In `OpenRegularFile` and `Facts` the order of an `&&` guarantees that, and in `FactsOf` the order of an `||` does. In `WouldRefuse` the guarantee is a separate `bool exists` that each case has to test before it touches `info`. All of these are correct today, but nothing ties the flag to the buffer it describes.

I want the answer to be one value: `std::optional<struct stat>`, empty when the look-up fails. I add `StatusAt`, which takes the folder descriptor, the name and the `fstatat` flags. The file already returns `std::optional` for things that may be absent, so the idiom is familiar here. In `WouldRefuse` the flag disappears, because `!info` says the same thing as `!exists` and the status can only be reached through the optional.

I considered taking a `HostEntry` instead of a descriptor and a name, since four of the five callers have one. `HostFolderFiles::Facts` does not: it looks at `variant->second` directly under `place_.fd`, precisely to avoid resolving an entry when the file is no link. Building a `HostEntry` there would need its own folder descriptor and defeat that short path. With a descriptor and a `std::string` as parameters, one helper serves all five callers without an overload.

The link flag stays visible at each call. Four look-ups pass `AT_SYMLINK_NOFOLLOW` and `FactsOf` passes 0, because its comment promises that links are followed. A default argument would hide the one distinction that matters between these calls. If `FactsOf` stopped following links, a link to a regular file put there since the entry was resolved would show up as `S_IFLNK`, fail `S_ISREG` and lose its facts. So I prefer that whoever writes the next look-up has to choose.

The helper must not raise, because the callers treat a failure differently. `AtItsName` turns `ENOENT` into `kNone` and any other error into `kSame`, while `OpenRegularFile` ignores the failure and lets `openat` report it. So `StatusAt` returns empty and leaves `errno` as `fstatat` set it, and its comment says so. `AtItsName` reads `errno` immediately after the call, and returning an empty optional makes no library call that could overwrite it. The raise in `OpenRegularFile` also stays in that function. `RaiseDosFault` records the caller's line, so the site number derived from it can move, as it does whenever lines above it shift, but the error number does not.

Take `WouldRefuse` with `kAppend` for a file that does not exist yet in an existing folder. At present `fstatat` returns -1, `exists` is false, and the function returns `FolderRefuses` for the folder, with `info` left unfilled. With `StatusAt`, `info` is empty, `!info` is true and the same `FolderRefuses` call is returned. For a FIFO at that name, the present lines set `exists` to true and return `NotARegularFile()`, and the new ones reach the same return through `info->st_mode`.

For `AtItsName`, suppose the open file has inode 41 and an editor has renamed another file with inode 57 over it on the same device. Both versions find the device numbers equal and the inodes different, and return `kAnother`. If the name was removed instead, `fstatat` fails with `ENOENT` and both return `kNone`. If it fails with `EACCES`, both return `kSame`, which is why a plain "nothing there" would not be enough without `errno`.

`OpenRegularFile` uses its one buffer twice: for the look before opening, and again for the `fstat` on the opened descriptor. The first becomes `found`, and `info` moves down next to the `fstat` that fills it. The second check is still needed, since the entry can change between the look and the open. I leave the `fstat` calls alone: they ask about a descriptor rather than a name, and folding them in would widen the change for little gain.

No signature changes, so callers have nothing to adapt. Tests should pin the branches where the flag or `errno` matters: a link to a regular file still has facts, both by whole name and through an opened folder, and a link to a folder has none. `AtItsName` should be checked for an untouched, a replaced and a removed name. For `WouldRefuse`, a missing name is worth asking about with `kAppend` and `kRemove`, because those are the cases where the old flag did its work.

@@ -63,6 +63,15 @@
  private:
   std::shared_ptr<HostFile> file_;
 };
+
+// The status of what stands at `name` in `folder`, looked up with `flags`
+// (AT_SYMLINK_NOFOLLOW for a link itself, 0 for what it leads to); none when
+// it cannot be looked at, and errno then says why.
+std::optional<struct stat> StatusAt(int folder, const std::string& name, int flags) {
+  struct stat info;
+  if (fstatat(folder, name.c_str(), &info, flags) != 0) return std::nullopt;
+  return info;
+}
 
 // The longest pause between two tries of a lock another holder keeps: a
 // release is seen at most this late.
@@ -145,11 +154,11 @@
   }
 
   FileAtName AtItsName() override {
-    struct stat open_file, named;
+    struct stat open_file;
     if (fstat(file_->fd(), &open_file) != 0) return FileAtName::kSame;
-    if (fstatat(entry_.folder.get(), entry_.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-      return errno == ENOENT ? FileAtName::kNone : FileAtName::kSame;
-    return named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino
+    auto named = StatusAt(entry_.folder.get(), entry_.name, AT_SYMLINK_NOFOLLOW);
+    if (!named) return errno == ENOENT ? FileAtName::kNone : FileAtName::kSame;
+    return named->st_dev == open_file.st_dev && named->st_ino == open_file.st_ino
                ? FileAtName::kSame
                : FileAtName::kAnother;
   }
@@ -175,16 +184,15 @@
 // without following a link put there since it was found; only a regular
 // file is kept.
 int OpenRegularFile(const HostEntry& entry, int flags) {
-  struct stat info;
   // A device is never opened at all: opening some of them does something.
-  if (fstatat(entry.folder.get(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-      !S_ISREG(info.st_mode))
-    RaiseDosFault(NotARegularFile());
+  auto found = StatusAt(entry.folder.get(), entry.name, AT_SYMLINK_NOFOLLOW);
+  if (found && !S_ISREG(found->st_mode)) RaiseDosFault(NotARegularFile());
   int fd = openat(entry.folder.get(), entry.name.c_str(),
                   flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
   // ELOOP here is a link that came in between: path not found.
   if (fd < 0) RaiseHostFault(errno);
   UniqueFd file(fd);
+  struct stat info;
   if (fstat(fd, &info) != 0) RaiseHostFault(errno);
   if (!S_ISREG(info.st_mode)) RaiseDosFault(NotARegularFile());
   int status = fcntl(fd, F_GETFL);
@@ -204,10 +212,9 @@
 
 // The facts of a regular file, links followed; none for anything else.
 std::optional<FileFacts> FactsOf(const HostEntry& entry) {
-  struct stat info;
-  if (fstatat(entry.folder.get(), entry.name.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode))
-    return std::nullopt;
-  return FactsOfStat(info);
+  auto info = StatusAt(entry.folder.get(), entry.name, 0);
+  if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
+  return FactsOfStat(*info);
 }
 
 // A folder found once, with the first case variant in byte order of each of
@@ -230,10 +237,9 @@
     if (variant == variants_.end()) return std::nullopt;
     // A file that is no link is looked at where it lies, with one call;
     // only a link needs the way through the drives.
-    struct stat info;
-    if (fstatat(place_.fd.get(), variant->second.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISLNK(info.st_mode))
-      return S_ISREG(info.st_mode) ? std::optional<FileFacts>(FactsOfStat(info)) : std::nullopt;
+    auto info = StatusAt(place_.fd.get(), variant->second, AT_SYMLINK_NOFOLLOW);
+    if (info && !S_ISLNK(info->st_mode))
+      return S_ISREG(info->st_mode) ? std::optional<FileFacts>(FactsOfStat(*info)) : std::nullopt;
     auto entry = resolver_.EntryIn(place_, variant->second);
     if (auto* found = std::get_if<HostEntry>(&entry)) return FactsOf(*found);
     return std::nullopt;
@@ -438,18 +444,17 @@
     return *fault;
   }
   const HostEntry& entry = std::get<HostEntry>(found);
-  struct stat info;
-  bool exists = fstatat(entry.folder.get(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  auto info = StatusAt(entry.folder.get(), entry.name, AT_SYMLINK_NOFOLLOW);
   switch (change) {
     case FileChange::kAppend:
-      if (!exists) return FolderRefuses(entry.folder.get());
-      if (!S_ISREG(info.st_mode)) return NotARegularFile();
+      if (!info) return FolderRefuses(entry.folder.get());
+      if (!S_ISREG(info->st_mode)) return NotARegularFile();
       return FileRefuses(entry, W_OK);
     case FileChange::kRemove:
-      if (!exists) return std::nullopt;
-      if (S_ISDIR(info.st_mode)) return DosFaultForErrno(EISDIR);
+      if (!info) return std::nullopt;
+      if (S_ISDIR(info->st_mode)) return DosFaultForErrno(EISDIR);
       if (auto refused = FolderRefuses(entry.folder.get())) return refused;
-      if (StickyKeeps(entry.folder.get(), info))
+      if (StickyKeeps(entry.folder.get(), *info))
         return DosFaultForErrno(EPERM).Because(
             "another user's file in a folder only its owners may remove from (sticky)");
       return std::nullopt;
@@ -457,8 +462,8 @@
       // Made anew where the old one was removed: the folder decides.
       return FolderRefuses(entry.folder.get());
     case FileChange::kStart:
-      if (!exists) return DosFaultForErrno(ENOENT);
-      if (!S_ISREG(info.st_mode)) return DosFaultForErrno(EACCES);
+      if (!info) return DosFaultForErrno(ENOENT);
+      if (!S_ISREG(info->st_mode)) return DosFaultForErrno(EACCES);
       return FileRefuses(entry, X_OK);
   }
   return std::nullopt;
